The user chooser shows only the path of the configuration file. Nobody can tell before pressing OK which patient and report databases that user leads to, or whether those files exist. Moving through the list with the arrow keys also leaves the displayed user behind, so the OK button can take a different user from the highlighted one.

Show both databases for the highlighted user, and say when one is missing or not named. Make users without a usable patient database stand out in the list. The display must follow the keyboard too. OK must still accept such users and derive the same paths.

The window asks for a choice and withholds what the choice means. The "Utilisateur sélectionné" frame holds a single label, `Label1`, with the path of a configuration file. The patient and report databases are worked out only in `Btn_Ok_Click`, immediately before `accept()`. A wrong or outdated `Patients` entry therefore passes through silently and probably surfaces much later, when something tries to open the database.

There is a sharper problem in how `Label1` is kept up to date. The list calls `List1_Click` from `itemClicked`, which a mouse click emits but an arrow key does not. `Btn_Ok_Click` then takes `PravenaConfigFile` from `Label1->text()`, not from the current row. After keyboard movement the highlight and the label can therefore name two different users, and OK trusts the label.

Take a folder `/Base` with `dupont.cfg` and `martin.cfg`. Listing selects row 0 and puts `/Base/dupont.cfg` in `Label1`. The user presses Down, so `martin` is highlighted, then activates OK by its Alt+O mnemonic. At present `PravenaConfigFile` becomes `/Base/dupont.cfg`, and the databases come from dupont's file. With the row change driving the display, `Label1` already reads `/Base/martin.cfg` by then, and OK uses that.

Both problems belong to one piece of work, because a preview of the databases is worse than none if it can describe the wrong line. I connect `currentRowChanged` to `List1_Click` in place of `itemClicked`. A click on another line changes the current row, so the mouse still works, while a click on the line that is already current has nothing to refresh. Keeping both signals would only read the same file twice for each click on another line.

The preview must agree with what OK hands out, so the derivation needs a single home. I move it out of `Btn_Ok_Click` into a helper, `basesOf`, which takes the configuration file and the edition and returns the two paths. `List1_Click` uses it for display and `Btn_Ok_Click` uses it for the globals. Writing a second, simplified derivation for the display would be shorter today, but the two would drift apart.

The rules themselves stay as they are. For the 32-bit edition the entry names a folder, and `Patients.mdb` and `CR.mdb` are appended after `AddBackslash`. For the standard edition the entry is the patient database itself, and `CR.mdb` beside it is kept only when it is an existing file. An empty entry gives two empty paths. `Btn_Ok_Click` now assigns those empty values instead of skipping the assignment, which matches the cleared state that the present comment describes.

As a second example, suppose a 32-bit user's entry is `D:\Cabinet`, the default drive root applies, and the folder holds `Patients.mdb` but no `CR.mdb`. Today the frame shows only the configuration file, and OK gives `/Cabinet/Patients.mdb` and `/Cabinet/CR.mdb`. Afterwards OK gives the same two paths, but the frame has already shown the first one plainly and the second as `/Cabinet/CR.mdb (introuvable)`.

An empty path needs its own wording, because there is no file name to call missing. When the configuration names no patient database, both rows say `non indiquée dans la configuration`. When the patient database is named but the report path is empty, which only the standard edition can produce, the second row says that there is none beside the patient database. That is an ordinary situation there, so `introuvable` would be misleading.

For the existence check I pass the path through `resolveExisting` before asking `QFileInfo`. These paths come from Windows files, and a database stored as `PATIENTS.MDB` should not be declared missing because of its case. The displayed text remains the path that OK hands out, not the resolved spelling. Whether every later reader of `PravenaPatientsDb` tolerates a case difference still has to be checked; in any event this check only informs and never changes a result.

Walking the whole list to discover broken users would be tedious, so each line whose patient database is absent or unnamed is set in italics, with a short note under the list that appears only when at least one line is affected. I prefer italics to a suffix in the text, since `DoctorLine` is public and its format is a contract. I also avoid grey, which suggests a line that cannot be chosen, whereas these users remain selectable.

I considered disabling OK, or asking for confirmation, when a database is missing. Neither fits. The present code accepts a user with an empty entry, with the configuration file set, and someone may well want to pick that user in order to correct the paths afterwards. A message box would also interrupt callers that drive this window today without expecting one. A visible statement in the frame is enough.

The header stays as it is, so the two value labels and the note have no members. They get object names, as the existing widgets do, and a small lookup finds them through `findChild`. The constructor creates all three, so the lookup always succeeds for a built window. I set the two value labels to plain text, because their content comes from a configuration file and should appear literally.

Order matters in `listEdition`. `List_Base` is assigned before `List1->clear()`, and clearing may report row -1, which `List1_Click` ignores. Selecting row 0 afterwards emits the row change, so the direct call to `List1_Click` becomes redundant and can go. The cost is one more profile read and one or two file checks per listed user, which is probably small beside the reads that build the line, although a slow network share would make it noticeable.

A test should set the current row to the second user without calling `List1_Click`, then call `Btn_Ok_Click` and expect that user's file in `PravenaConfigFile`. Others should pin the displayed text for a present, a missing and an unnamed database in each edition. For the list, one broken user among valid ones should give exactly one italic line and an unhidden note, and a list of valid users should leave the note hidden. Finally, a user with a missing database must still be accepted with the same derived paths.

@@ -2,9 +2,12 @@
  * Lets the user pick a doctor configuration file of one of two Pravena editions and publishes the
  * pick through the globals PravenaConfigFile, PravenaPatientsDb and PravenaCRDb. Form_Load checks
  * which edition folders are configured, sets the radio buttons and lists one edition through
- * listEdition. listEdition fills List1 with one line per *.pra or *.cfg file and puts the first
- * file's path in Label1. OK reads the Base/Patients entry of that file and derives the database
- * paths from it; cancel clears all three globals. A missing installation or an empty folder found
+ * listEdition. listEdition fills List1 with one line per *.pra or *.cfg file, in italics when the
+ * patient base of that file is missing or not named, and selects the first one. The current line,
+ * reached by mouse or keyboard, gives the path in Label1 and the two databases shown under it.
+ * basesOf derives these databases from the Base/Patients entry, for this display and for OK alike,
+ * so the user sees beforehand what OK hands out. A missing database is only pointed out: OK
+ * accepts it. Cancel clears all three globals. A missing installation or an empty folder found
  * during Form_Load sets closedWhileLoading_, and Show then returns without running the dialog.
  */
 #include "practice/windows/frm_OuvrirBase.h"
@@ -18,6 +21,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +47,86 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The object names of the labels that are reached through labelNamed.
+const char PatientsLabel[] = "LabelPatients";
+const char ReportsLabel[] = "LabelCR";
+const char MissingNote[] = "LabelMissing";
+
+// The databases that one configuration file leads to; a path is empty when there is none.
+struct DoctorBases {
+    QString patients;
+    QString reports;
+};
+
+DoctorBases basesOf(const QString &configFile, bool thirtyTwoBit)
+{
+    DoctorBases bases;
+    // The Patients entry of the Base section is converted from Windows path form.
+    const QString patients = zelto::paths::fromWindowsPath(zelto::profile::getPrivateProfileString(
+        QStringLiteral("Base"), QStringLiteral("Patients"), QString(), configFile));
+    if (patients.isEmpty())
+        return bases;
+    if (thirtyTwoBit) {
+        QString folder = patients;
+        // For this edition the entry names a folder; AddBackslash prepares it so that
+        // Patients.mdb and CR.mdb can be appended.
+        OperationFichier::AddBackslash(folder);
+        bases.patients = folder + QStringLiteral("Patients.mdb");
+        bases.reports = folder + QStringLiteral("CR.mdb");
+    } else {
+        // The standard edition names its patient base only: a report base beside it is
+        // proposed when there is one, for the user to confirm in the user window. A
+        // missing one would make every export of that user fail.
+        bases.patients = patients;
+        // Looks up CR.mdb in the patient base's folder without regard to case, and keeps the
+        // result only if it is an existing file.
+        const QString reports = zelto::paths::findCaseInsensitive(QFileInfo(patients).path(), QStringLiteral("CR.mdb"));
+        if (QFileInfo(reports).isFile())
+            bases.reports = reports;
+    }
+    return bases;
+}
+
+// The paths come from Windows files, so a base whose name differs only by case is not missing.
+bool isPresent(const QString &base)
+{
+    return !base.isEmpty() && QFileInfo(zelto::paths::resolveExisting(base)).isFile();
+}
+
+// The path as OK hands it out, marked when no such file exists; `none` stands for an empty path.
+QString baseText(const QString &base, const QString &none)
+{
+    if (base.isEmpty())
+        return none;
+    return isPresent(base) ? base : base + QStringLiteral(" (introuvable)");
+}
+
+// Adds a titled row whose value label is found again by its object name.
+void addBaseRow(QFormLayout *form, const QString &title, const char *name)
+{
+    auto *label = new QLabel(form->parentWidget());
+    label->setObjectName(QString::fromLatin1(name));
+    // A path is shown literally, whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+    form->addRow(title, label);
+}
+
+// The constructor creates every label asked for here, so the result is never null.
+QLabel *labelNamed(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+void showBases(const QWidget *window, const DoctorBases &bases)
+{
+    const QString unnamed = QStringLiteral("non indiquée dans la configuration");
+    // A patient base without a report base occurs in the standard edition only, and is no error.
+    const QString noReports =
+        bases.patients.isEmpty() ? unnamed : QStringLiteral("aucune à côté de la base patients");
+    labelNamed(window, PatientsLabel)->setText(baseText(bases.patients, unnamed));
+    labelNamed(window, ReportsLabel)->setText(baseText(bases.reports, noReports));
+}
+
 } // namespace
 
 int frm_OuvrirBase::Show()
@@ -78,18 +163,32 @@
     List1->setFont(QFont(QStringLiteral("Courier New"), 9));
     // The filter turns Return or Enter in the list into a confirm; see eventFilter.
     List1->installEventFilter(this);
-    connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
+    // The row change covers the mouse and the arrow keys alike, so that Label1, which OK reads,
+    // always names the highlighted line.
+    connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
     // A double click selects the line and confirms it in one step.
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] {
         List1_Click();
         Btn_Ok_Click();
     });
-    (new QVBoxLayout(listFrame))->addWidget(List1);
+    // Explains the italic lines; listEdition shows it only when there are some.
+    auto *missingNote = new QLabel(QStringLiteral("En italique : base patients introuvable ou non indiquée"), listFrame);
+    missingNote->setObjectName(QString::fromLatin1(MissingNote));
+    missingNote->hide();
+    auto *listLayout = new QVBoxLayout(listFrame);
+    listLayout->addWidget(List1);
+    listLayout->addWidget(missingNote);
 
     auto *chosenFrame = new QGroupBox(QStringLiteral("Utilisateur sélectionné"), this);
     Label1 = new QLabel(chosenFrame);
     Label1->setObjectName(QStringLiteral("Label1"));
-    (new QVBoxLayout(chosenFrame))->addWidget(Label1);
+    auto *chosenLayout = new QVBoxLayout(chosenFrame);
+    chosenLayout->addWidget(Label1);
+    // The form joins the frame's layout first, so that addBaseRow finds its parent widget.
+    auto *basesForm = new QFormLayout;
+    chosenLayout->addLayout(basesForm);
+    addBaseRow(basesForm, QStringLiteral("Base patients :"), PatientsLabel);
+    addBaseRow(basesForm, QStringLiteral("Base comptes rendus :"), ReportsLabel);
 
     Btn_Ok = new QPushButton(QStringLiteral("&OK"), this);
     Btn_Ok->setObjectName(QStringLiteral("Btn_Ok"));
@@ -112,7 +211,7 @@
     buttons->addWidget(Btn_Ok);
     buttons->addWidget(btn_Annuler);
     v->addLayout(buttons);
-    resize(520, 360);
+    resize(520, 420);
 }
 
 // Lists plain files only, sorted by name without regard to case. A missing folder gives an empty
@@ -211,18 +310,32 @@
     List_Base = files;
     Label1->clear();
     List1->clear();
-    for (const QString &f : files)
-        List1->addItem(DoctorLine(listedFolder(), f));
+    // Italics set apart the users whose patient base cannot be opened. Their text stays that of
+    // DoctorLine, and they can still be chosen.
+    QFont missingFont = List1->font();
+    missingFont.setItalic(true);
+    bool anyMissing = false;
+    for (const QString &f : files) {
+        auto *line = new QListWidgetItem(DoctorLine(listedFolder(), f), List1);
+        if (!isPresent(basesOf(listedFolder() + f, thirtyTwoBit).patients)) {
+            line->setFont(missingFont);
+            anyMissing = true;
+        }
+    }
+    labelNamed(this, MissingNote)->setVisible(anyMissing);
+    // The list has no current line after clear, so this is a row change and runs List1_Click.
     List1->setCurrentRow(0);
-    List1_Click();
 }
 
 void frm_OuvrirBase::List1_Click()
 {
     const int row = List1->currentRow();
     // Ignores row -1, which occurs when the list has no current line.
-    if (row >= 0 && row < List_Base.size())
-        Label1->setText(listedFolder() + List_Base[row]);
+    if (row < 0 || row >= List_Base.size())
+        return;
+    const QString file = listedFolder() + List_Base[row];
+    Label1->setText(file);
+    showBases(this, basesOf(file, thirtyTwoBit_));
 }
 
 bool frm_OuvrirBase::eventFilter(QObject *watched, QEvent *event)
@@ -242,33 +355,11 @@
 void frm_OuvrirBase::Btn_Ok_Click()
 {
     PravenaConfigFile = Label1->text();
-    // The Patients entry of the Base section is read from the chosen file and converted from
-    // Windows path form.
-    const QString patients = zelto::paths::fromWindowsPath(
-        zelto::profile::getPrivateProfileString(QStringLiteral("Base"), QStringLiteral("Patients"), QString(),
-                                                PravenaConfigFile));
-    // An empty entry leaves both database globals cleared, but the dialog is still accepted with
-    // the configuration file set.
-    if (!patients.isEmpty()) {
-        if (thirtyTwoBit_) {
-            QString folder = patients;
-            // For this edition the entry names a folder; AddBackslash prepares it so that
-            // Patients.mdb and CR.mdb can be appended.
-            OperationFichier::AddBackslash(folder);
-            PravenaPatientsDb = folder + QStringLiteral("Patients.mdb");
-            PravenaCRDb = folder + QStringLiteral("CR.mdb");
-        } else {
-            // The standard edition names its patient base only: a report base beside it is
-            // proposed when there is one, for the user to confirm in the user window. A
-            // missing one would make every export of that user fail.
-            PravenaPatientsDb = patients;
-            // Looks up CR.mdb in the patient base's folder without regard to case, and keeps the
-            // result only if it is an existing file.
-            const QString reports = zelto::paths::findCaseInsensitive(QFileInfo(patients).path(), QStringLiteral("CR.mdb"));
-            if (QFileInfo(reports).isFile())
-                PravenaCRDb = reports;
-        }
-    }
+    // An empty Patients entry gives two empty paths, but the dialog is still accepted with the
+    // configuration file set. A base shown as missing is handed out all the same.
+    const DoctorBases bases = basesOf(PravenaConfigFile, thirtyTwoBit_);
+    PravenaPatientsDb = bases.patients;
+    PravenaCRDb = bases.reports;
     accept();
 }
 
